When the settings cannot be loaded or saved properly, the program says nothing. An unreadable or cut-short settings file quietly yields first-start values, and a failed save at a full disk looks like a successful one, so a user who loses their settings has no clue why. Such failures should leave a warning that names the path concerned and, where the system gives one, the reason. It should not open a further dialog. Also, a save that cannot read the existing settings file completely must leave that file alone instead of dropping the extra bytes it holds.

LoadSettings() and SaveSettings() both do sensible things when the disk does not cooperate, but they do them in silence. Loading falls back to the values from defaultStartupSettings(), and saving gives up. Neither leaves a trace, so a user whose window size and folders keep resetting cannot tell a permission problem from a damaged file.

In LoadSettings(), the file is opened with ReadWrite and then, failing that, with ReadOnly. If both attempts fail there is no else branch, so `loaded` keeps its first-start values and the function carries on. If the open succeeds, the result of file.read(SettingsRecordSize) goes straight into deserializeSettings(), with no look at how many bytes came back or whether the read reported an error.

SaveSettings() has three silent failure points. The result of mkpath() is ignored. An existing file that cannot be opened leads to a bare return. At the end, the chain of open(), write() and flush() simply skips commit() when one of them fails, and the result of commit() itself is discarded.

There is also a real defect in the save, beyond the missing report. The function promises to keep bytes beyond the record, and gets them from old.readAll(). When a read breaks off part way, readAll() returns what it has so far, possibly nothing, and only the file's error state tells the difference. That state is never checked, so an incomplete read is treated as the whole file.

Take an existing file of 1100 bytes, of which readAll() delivers 1024 before an input error. Today previous.size() is 1024, which is not greater than SettingsRecordSize, 1060, so nothing is appended and a 1060-byte file replaces the old one. The last 40 bytes are gone. With the error checked, readPrevious() returns false, a warning carries the system's reason, and SaveSettings() returns before it creates the QSaveFile, so this save leaves the old file as it is.

Refusing to save is the right answer there, although it costs the user this session's changes. The present code already refuses when the old file cannot be opened at all, and a file that opens but cannot be read to its end is the same situation. I put both cases into readPrevious() so that they share one outcome and one message.

For the channel, I considered messages().show(), since the program already uses message boxes. I decide against it. SaveSettings() is called from the main window, probably while it closes, and a box there would hold up the exit for something the user cannot answer. A cut-short file that still supplies most of its fields does not deserve a dialog at start either. qWarning() reaches the program's error output, needs no answer, and leaves the existing dialogs alone.

Returning a bool from SaveSettings() would be another way, but the function is declared void and its declaration belongs to the interface. The caller would also lack the reason, which only the QFile or QSaveFile object knows at the moment of failure. So the report is made where errorString() is at hand. mkpath() offers no reason, so warnAboutSettings() accepts an empty one and then prints just the description and the path.

The two opens in LoadSettings() need some care. Suppose the file is absent and its folder takes no new files. The ReadWrite attempt fails for the interesting reason, such as a denied permission, and the ReadOnly attempt then fails merely because the file does not exist. Asking errorString() after both would give the useless second reason. I therefore keep the first one in createProblem and use it when useDefaults is set. For a file that does exist, the second attempt's reason is the relevant one, because reading is what was needed.

A read-only file that can still be read stays free of warnings, since it supplies all its values. The same goes for an ordinary first start, where the ReadWrite open creates the file and nothing is read from it. I do not want a warning on a healthy path, because that would teach people to ignore the others.

A short file is a milder case, and the result of loading it stays the same. With 775 bytes, deserializeSettings() fills the fields that lie wholly inside them, while WindowWidth, which starts at offset 773 and takes four bytes, is the first to keep its first-start value. Today that happens silently. Under the new lines the same values result, and a warning says that the file holds 775 of 1060 bytes and that the rest get first-start values. readRecord() checks the error state before the size, so that a failed read is not reported as a short file.

For the write, I extend the existing condition with file.commit() and keep the result in `saved`. The order matters: flush() must still come before commit(), for the reason the comment there gives. On a full disk, today flush() returns false, commit() is skipped and the function ends quietly. With the new lines the sequence of calls is the same, but `saved` is false and the warning includes file.errorString(). I word it as the settings not being saved, and make no claim about the old file, because setDirectWriteFallback(true) allows writing in place where no temporary file can be created.

The folder creation is needed by both functions, so one small helper, makeSettingsFolder(), serves them. When it fails I only warn and continue, as the code does now: LoadSettings() must still fill startupSettings(), and SaveSettings() still gives SaveExtraSettings() its turn. A later warning about the file itself may follow, which is acceptable because it describes the consequence.

Tests can capture the output with qInstallMessageHandler(). I would pin down a 775-byte file that gives the same values as before plus one warning with both sizes, a complete file that gives no warning, and a directory standing at the settings path. In that last case SaveSettings() must still return with the directory in place, now with a warning that names the path. A read that breaks off half way is hard to provoke portably, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 #include "platform/Rounding.h"
 #include "platform/Twips.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
@@ -147,6 +148,60 @@
         program, canHoldSettings(program),
         QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
 }
+
+// Trouble with the settings goes to the warning output and not into a message
+// box: neither a start nor an exit should wait for an answer to it. what names
+// the failure and its outcome; reason is empty where the system gives none.
+void warnAboutSettings(const QString &what, const QString &path,
+                       const QString &reason = QString())
+{
+    QString line = QStringLiteral("%1: %2").arg(what, QDir::toNativeSeparators(path));
+    if (!reason.isEmpty())
+        line += QStringLiteral(" (%1)").arg(reason);
+    qWarning().noquote() << line;
+}
+
+void makeSettingsFolder()
+{
+    const QString folder = settingsFolder();
+    if (!QDir().mkpath(folder))
+        warnAboutSettings(QStringLiteral("Cannot create the settings folder"), folder);
+}
+
+// The record as far as the open file supplies it; a part that is missing is
+// reported, with the system's reason when reading failed.
+QByteArray readRecord(QFile &file)
+{
+    const QByteArray record = file.read(SettingsRecordSize);
+    if (file.error() != QFileDevice::NoError) {
+        warnAboutSettings(
+            QStringLiteral("Cannot read the whole settings file, the rest gets first-start values"),
+            file.fileName(), file.errorString());
+    } else if (record.size() < SettingsRecordSize) {
+        warnAboutSettings(
+            QStringLiteral("The settings file holds %1 of %2 bytes, the rest gets first-start values")
+                .arg(record.size())
+                .arg(SettingsRecordSize),
+            file.fileName());
+    }
+    return record;
+}
+
+// Reads all that the existing settings file holds into previous. False, and
+// reported, when it cannot be opened or reading breaks off before the end.
+bool readPrevious(const QString &path, QByteArray &previous)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        previous = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    warnAboutSettings(
+        QStringLiteral("Settings not saved, the existing settings file cannot be read"), path,
+        file.errorString());
+    return false;
+}
 } // namespace
 
 QString settingsFolderFor(const QString &programFolder, bool programFolderUsable,
@@ -171,7 +226,7 @@
 
 void LoadSettings()
 {
-    QDir().mkpath(settingsFolder()); // a first start of an installed copy
+    makeSettingsFolder(); // a first start of an installed copy
     const QString path = settingsFilePath();
     bool useDefaults = false;
     if (!FileExists(path)) {
@@ -192,11 +247,20 @@
     StartupSettings loaded = defaultStartupSettings();
     QFile file(path);
     // An absent file is left behind empty until the settings are saved; a
-    // read-only one is still read.
-    if (file.open(QIODevice::ReadWrite) || file.open(QIODevice::ReadOnly)) {
+    // read-only one is still read. Why an absent one cannot be created is
+    // known only after the first attempt: the second just finds no file.
+    const bool writable = file.open(QIODevice::ReadWrite);
+    const QString createProblem = file.errorString();
+    if (writable || file.open(QIODevice::ReadOnly)) {
         if (!useDefaults)
-            deserializeSettings(file.read(SettingsRecordSize), loaded);
+            deserializeSettings(readRecord(file), loaded);
         file.close();
+    } else if (useDefaults) {
+        warnAboutSettings(QStringLiteral("Cannot create the settings file"), path, createProblem);
+    } else {
+        warnAboutSettings(
+            QStringLiteral("Cannot read the settings file, first-start values are used"), path,
+            file.errorString());
     }
     startupSettings() = loaded;
     LoadExtraSettings();
@@ -204,25 +268,29 @@
 
 void SaveSettings()
 {
-    QDir().mkpath(settingsFolder());
+    makeSettingsFolder();
     SaveExtraSettings();
     const QString path = settingsFilePath();
-    // Bytes beyond the record are kept. The file is replaced by a complete
+    // Bytes beyond the record are kept; when they cannot be read, nothing is
+    // written, since that would drop them. The file is replaced by a complete
     // new one, so a full disk or a crash never leaves half a record.
     QByteArray contents = serializeSettings(startupSettings());
     if (QFileInfo::exists(path)) {
-        QFile old(path);
-        if (!old.open(QIODevice::ReadOnly))
+        QByteArray previous;
+        if (!readPrevious(path, previous))
             return;
-        const QByteArray previous = old.readAll();
         if (previous.size() > SettingsRecordSize)
             contents += previous.mid(SettingsRecordSize);
     }
     QSaveFile file(path);
     file.setDirectWriteFallback(true);
     // commit() does not notice when writing out its buffer fails: flush first.
-    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
-        file.commit();
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.flush() && file.commit();
+    if (!saved) {
+        warnAboutSettings(QStringLiteral("Settings not saved, cannot write the settings file"),
+                          path, file.errorString());
+    }
 }
 
 } // namespace pictrove
